The suite that states the OS layer's contract leaves much of `os.h` unchecked. The sharing table skips the unlocked read modes, and no test creates a file for reading and writing, moves data through an unbuffered handle, asks whether a path exists, compares file identities, calls the two newer flushes or looks up a volume. The fault seam's repeat count and its write, size and create faults are unchecked too, as are the sharing and alignment rules of memory files. Please cover these, expecting only what the headers promise on both platforms, and keep the present checks.

The suite is the one place that says what the OS layer must do on both platforms, so a promise in `os.h` with no check here can break in one implementation without anyone noticing. The sharing table shows the pattern: its six rows pair shared and read-write modes, but `kReadUnlocked` and `kReadUnlockedUnbuffered` appear in none of them. Whole calls are missing in the same way, such as `OsPathExists`, `OsGetFileIdentity`, `OsFlushFileData`, `OsFlushFileEntry`, `OsVolumeMountPoint` and `OsVolumeName`.

In the sharing table I add eight rows. Four complete the picture for unbuffered handles: a reader of either kind keeps a writer out, and a writer of either kind keeps a reader out. The existing loop already checks both the outcome and `kErrorSharingViolation`, so it needs no change. For example, `kReadWriteUnbuffered` followed by `kReadShared` is not tried at present. With its new row, the second open must give `kInvalidHandle` and last error 32.

The other four rows cover the unlocked modes, and there I have to be careful. The header says that POSIX takes no locks for them, while Windows only grants every sharing mode. On Windows the writer's own refusal to share still counts, so an unlocked reader next to an exclusive writer probably succeeds on one platform and fails on the other. A row for that pair would need a platform switch in a suite that is meant to hold everywhere. I therefore pair unlocked readers only with other readers, where both platforms must succeed, and a comment in the table gives the reason.

The existing `Create` helper calls `OsCreateFile(native)` and so relies on the layer's default access. The obvious step is to give the helper an access parameter, but then it would pass `kWrite` explicitly and nothing would check the default any more. I keep `Create` as it is and put a separate `CreateReadWrite` beside it. The new create test replaces a file that holds "old content", reads 0 bytes from it, writes "fresh" and asks for 8 bytes back. It must get 5 bytes, which shows that the file was emptied and that the same handle can read. A second opener must still be refused.

For `OsPathExists` the useful part is the failure code, because the header distinguishes 2 for a missing file from 3 for a missing directory on the way to it. The test also asks about a directory, which exists although opening it is refused, and about a file that is held exclusively at that moment. The question is about the name, so a sharing lock must not turn the answer into false.

The malformed path test has a single input, an overlong zero byte. I add a three-byte sequence that the terminator cuts off after two bytes, because a validator that reads ahead can get exactly that case wrong. It must also fail with 1113. A null path must be refused as well, but the header does not name its last error, so I check only the return value. A good path assigned to the same object afterwards shows that the refusals leave it usable.

Unbuffered handles need aligned memory, offset and length, and `PageBuffer` provides the memory. The test writes one page of 'w' at offset 4096 of an 8192-byte file of 'u' and reads it back through the same handle. Then it opens the file in each of the remaining read modes that bypass the cache or the locks. A read at 0 must give 'u', one at 4096 must give 'w', and one at 8192 must succeed with 0 bytes. Those handles must also refuse a write with `kErrorAccessDenied`.

I do not check that a misaligned transfer on a real file is refused. The header lets an unbuffered open fall back to cached I/O where the file system refuses direct I/O, so the result depends on where the temporary directory lies. Memory files have a fixed rule instead: 4096 bytes for offset, length and address. There I can break each of the three in turn and expect 87 for both the read and the write. The stored bytes are all 'm' and the buffer holds zeros, so a write that got through in spite of its false return would show when the file is compared at the end.

Identity is defined as equality exactly when two handles are open on the same file, whatever the name. I give two files the same contents, so that only being the same file can make identities equal, and open one of them twice. A hard link covers the other half of the promise. Some file systems have no hard links, so the test creates the link with the `std::error_code` overload. When that fails, it logs the fact and leaves out only that comparison.

A power cut cannot be staged on a real disk, so the flush test checks the part that can be seen: all three calls succeed, and the position stays where the last write left it. Writing "kept", flushing three ways and writing "more" must leave "keptmore". The seam test covers the failures. Today it arms a flush fault and checks only `OsFlushFile`, although the header says the other two calls are seen as flushes. I arm the same fault again before each of them, because a plan with the default repeat count fires just once.

The seam's `repeat` field needs a sequence of calls. With `nth` at 2 and `repeat` at 2, the first write succeeds, the second and third fail with 112, and the fourth succeeds, so the counter reads 4. I use `OsWriteAt` for the third call, which also shows that both write functions share one kind. A short write of the 8 bytes "halfgone" must then report 4. After the faults on resizing and on the size query, the file must hold "one-fourhalf", 12 bytes in all.

`kAllocate` is documented to cover the heap, page and aligned allocations, while the present seam test only tries `OsHeapAlloc`. A plan that repeats four times lets one test cover the three functions and `PageBuffer`, whose `get()` must be null when its allocation fails. Its destructor then runs on that null pointer. The plain `TEST` has no fixture to disarm the seam, so the test disarms it before any assertion that could leave early.

Volume names differ too much between platforms for fixed texts. What holds on both is that the mount point of a file equals that of its directory, that it exists, and that both it and the volume name end with `kPathSeparator`. For a memory file the header is exact, because the prefix is both the mount point and the name, so there I compare whole strings. `OsVolumeName` on an unusual Windows drive, such as a network share, still has to be checked, since the system may give no name there.

The results of these two calls are heap texts that the caller must free, and a null return has to fail a check instead of crashing the test. A small `TakeText` helper copies and frees the text and turns null into an empty string, which the assertions then reject. The file also needs `<filesystem>` and `<system_error>` for the hard link and `paths.h` for the separator. It is better to include these directly than to depend on the support headers to bring them in.

@@ -6,10 +6,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvos_win/os_fault.h"
+#include "qvos_win/paths.h"
 #include "support/memory_volume.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +58,29 @@
     qv::OsPath native;
     if (!native.Assign(path.c_str())) return kInvalidHandle;
     return qv::OsCreateFile(native);
+}
+
+// The other access a new file can have. It is a helper of its own so that Create keeps testing the
+// layer's default.
+OsHandle CreateReadWrite(const std::string& path) {
+    qv::OsPath native;
+    if (!native.Assign(path.c_str())) return kInvalidHandle;
+    return qv::OsCreateFile(native, qv::OsCreateAccess::kReadWrite);
+}
+
+// As with Open, the last error tells why the answer is false.
+bool Exists(const std::string& path) {
+    qv::OsPath native;
+    return native.Assign(path.c_str()) && qv::OsPathExists(native);
+}
+
+// Copies a heap text of the layer and frees it. Null becomes an empty string, which no caller here
+// accepts as a result.
+std::string TakeText(char* text) {
+    if (text == nullptr) return std::string();
+    std::string copy(text);
+    std::free(text);
+    return copy;
 }
 
 class OsFileTest : public qvtest::TempDirTest {
@@ -80,6 +106,16 @@
         {OsOpenMode::kReadWriteExclusive, OsOpenMode::kReadShared, false},
         {OsOpenMode::kReadWriteExclusive, OsOpenMode::kReadWriteExclusive, false},
         {OsOpenMode::kReadWriteUnbuffered, OsOpenMode::kReadWriteExclusive, false},
+        {OsOpenMode::kReadSharedUnbuffered, OsOpenMode::kReadWriteExclusive, false},
+        {OsOpenMode::kReadShared, OsOpenMode::kReadWriteUnbuffered, false},
+        {OsOpenMode::kReadWriteExclusive, OsOpenMode::kReadSharedUnbuffered, false},
+        {OsOpenMode::kReadWriteUnbuffered, OsOpenMode::kReadShared, false},
+        // Unlocked readers are paired with readers only. Next to a writer the platforms differ:
+        // POSIX takes no lock for them, while Windows still applies the writer's sharing mode.
+        {OsOpenMode::kReadShared, OsOpenMode::kReadUnlocked, true},
+        {OsOpenMode::kReadUnlocked, OsOpenMode::kReadShared, true},
+        {OsOpenMode::kReadUnlocked, OsOpenMode::kReadUnlockedUnbuffered, true},
+        {OsOpenMode::kReadUnlockedUnbuffered, OsOpenMode::kReadSharedUnbuffered, true},
     };
     for (const Case& c : cases) {
         Handle first(Open(path, c.first));
@@ -123,6 +159,27 @@
     EXPECT_EQ(qv::OsGetLastError(), qv::kErrorSharingViolation);
 }
 
+TEST_F(OsFileTest, CreateForReadingAndWritingReadsItsOwnBytes) {
+    std::string path = File("rw.bin");
+    qvtest::WriteWholeFile(path, "old content");
+    Handle file(CreateReadWrite(path));
+    ASSERT_TRUE(file.valid());
+    char buffer[8] = {};
+    // Nothing of the old content is left to read.
+    uint32_t done = 99;
+    ASSERT_TRUE(qv::OsReadAt(file.get(), buffer, 8, 0, &done));
+    EXPECT_EQ(done, 0u);
+    ASSERT_TRUE(qv::OsWriteAt(file.get(), "fresh", 5, 0, &done));
+    EXPECT_EQ(done, 5u);
+    ASSERT_TRUE(qv::OsReadAt(file.get(), buffer, 8, 0, &done));
+    ASSERT_EQ(done, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
+    // The wider access does not make the handle any less exclusive.
+    Handle other(Open(path, OsOpenMode::kReadShared));
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorSharingViolation);
+}
+
 TEST_F(OsFileTest, MissingFileAndMissingDirectoryAreToldApart) {
     Handle missing_file(Open(File("absent.vhdx"), OsOpenMode::kReadShared));
     EXPECT_FALSE(missing_file.valid());
@@ -137,6 +194,20 @@
     EXPECT_EQ(qv::OsGetLastError(), qv::kErrorPathNotFound);
 }
 
+TEST_F(OsFileTest, PathExistsAnswersForFilesAndDirectories) {
+    std::string path = File("there.bin");
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorFileNotFound);
+    EXPECT_FALSE(Exists(File("no-such-dir/there.bin")));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorPathNotFound);
+    // The question is about the name, so an exclusive holder does not change the answer.
+    Handle holder(Create(path));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_TRUE(Exists(path));
+    // A directory exists too, although it cannot be opened as a file.
+    EXPECT_TRUE(Exists(qvtest::PathToUtf8(dir())));
+}
+
 TEST_F(OsFileTest, DirectoryIsRefusedWithAccessDenied) {
     Handle directory(Open(qvtest::PathToUtf8(dir()), OsOpenMode::kReadShared));
     EXPECT_FALSE(directory.valid());
@@ -149,6 +220,14 @@
     // Assign means no file call sees the path.
     EXPECT_FALSE(native.Assign("bad\xC0\x80name"));
     EXPECT_EQ(qv::OsGetLastError(), qv::kErrorNoUnicodeTranslation);
+    // A three-byte sequence that the terminator cuts short after two bytes.
+    qv::OsSetLastError(0);
+    EXPECT_FALSE(native.Assign("cut\xE2\x82"));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorNoUnicodeTranslation);
+    EXPECT_FALSE(native.Assign(nullptr));
+    // The refusals leave the object fit for a good path.
+    EXPECT_TRUE(native.Assign("good"));
+    EXPECT_NE(native.native(), nullptr);
 }
 
 TEST_F(OsFileTest, NonAsciiPathsWork) {
@@ -186,6 +265,48 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST_F(OsFileTest, UnbufferedAndUnlockedHandlesMoveAlignedPages) {
+    std::string path = File("pages.bin");
+    const uint32_t page = 4096;
+    qvtest::WriteWholeFile(path, std::string(2 * page, 'u'));
+    // Offset, length and address are all multiples of 4096, so direct I/O accepts the transfers,
+    // and so does the cached I/O that some file systems fall back to.
+    qv::PageBuffer buffer(page);
+    ASSERT_NE(buffer.get(), nullptr);
+    auto holds_only = [&](char c) {
+        return std::string(buffer.get(), buffer.get() + page) == std::string(page, c);
+    };
+    uint32_t done = 0;
+    Handle writer(Open(path, OsOpenMode::kReadWriteUnbuffered));
+    ASSERT_TRUE(writer.valid());
+    std::memset(buffer.get(), 'w', page);
+    ASSERT_TRUE(qv::OsWriteAt(writer.get(), buffer.get(), page, page, &done));
+    EXPECT_EQ(done, page);
+    std::memset(buffer.get(), 0, page);
+    ASSERT_TRUE(qv::OsReadAt(writer.get(), buffer.get(), page, page, &done));
+    EXPECT_EQ(done, page);
+    EXPECT_TRUE(holds_only('w'));
+    writer.Close();
+
+    for (OsOpenMode mode : {OsOpenMode::kReadSharedUnbuffered, OsOpenMode::kReadUnlocked,
+                            OsOpenMode::kReadUnlockedUnbuffered}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        Handle reader(Open(path, mode));
+        ASSERT_TRUE(reader.valid());
+        ASSERT_TRUE(qv::OsReadAt(reader.get(), buffer.get(), page, 0, &done));
+        EXPECT_EQ(done, page);
+        EXPECT_TRUE(holds_only('u'));
+        ASSERT_TRUE(qv::OsReadAt(reader.get(), buffer.get(), page, page, &done));
+        EXPECT_EQ(done, page);
+        EXPECT_TRUE(holds_only('w'));
+        // At the end: nothing, and no failure, as on a cached handle.
+        ASSERT_TRUE(qv::OsReadAt(reader.get(), buffer.get(), page, 2 * page, &done));
+        EXPECT_EQ(done, 0u);
+        EXPECT_FALSE(qv::OsWriteAt(reader.get(), buffer.get(), page, 0, &done));
+        EXPECT_EQ(qv::OsGetLastError(), qv::kErrorAccessDenied);
+    }
+}
+
 TEST_F(OsFileTest, WriteOnAReadOnlyHandleIsAccessDenied) {
     std::string path = File("ro.bin");
     qvtest::WriteWholeFile(path, std::string(512, 'r'));
@@ -209,6 +330,55 @@
     // from the end of the file.
     EXPECT_FALSE(qv::OsReadAt(file.get(), buffer, 4, 0, &done));
     EXPECT_EQ(qv::OsGetLastError(), qv::kErrorAccessDenied);
+}
+
+TEST_F(OsFileTest, FlushesSucceedAndLeaveThePositionAlone) {
+    std::string path = File("flush.bin");
+    Handle file(Create(path));
+    ASSERT_TRUE(file.valid());
+    uint32_t done = 0;
+    ASSERT_TRUE(qv::OsWrite(file.get(), "kept", 4, &done));
+    EXPECT_TRUE(qv::OsFlushFile(file.get()));
+    EXPECT_TRUE(qv::OsFlushFileData(file.get()));
+    // This one goes by the path, and works while the file is still held exclusively.
+    qv::OsPath entry;
+    ASSERT_TRUE(entry.Assign(path.c_str()));
+    EXPECT_TRUE(qv::OsFlushFileEntry(entry));
+    ASSERT_TRUE(qv::OsWrite(file.get(), "more", 4, &done));
+    file.Close();
+    EXPECT_EQ(qvtest::ReadWholeFile(path), "keptmore");
+}
+
+TEST_F(OsFileTest, IdentityFollowsTheFileAndNotItsName) {
+    std::string path = File("one.bin");
+    std::string twin = File("two.bin");
+    std::string link = File("link.bin");
+    // Equal contents, so only being the same file can make two identities equal.
+    qvtest::WriteWholeFile(path, "same bytes");
+    qvtest::WriteWholeFile(twin, "same bytes");
+    std::error_code link_error;
+    std::filesystem::create_hard_link(qvtest::PathFromUtf8(path), qvtest::PathFromUtf8(link),
+                                      link_error);
+    auto identify = [](const std::string& name, qv::OsFileIdentity* identity) {
+        Handle file(Open(name, OsOpenMode::kReadShared));
+        return file.valid() && qv::OsGetFileIdentity(file.get(), identity);
+    };
+    // Stays open, so its identity cannot pass to another file meanwhile.
+    Handle first(Open(path, OsOpenMode::kReadShared));
+    ASSERT_TRUE(first.valid());
+    qv::OsFileIdentity identity{};
+    ASSERT_TRUE(qv::OsGetFileIdentity(first.get(), &identity));
+    qv::OsFileIdentity other{};
+    ASSERT_TRUE(identify(path, &other));
+    EXPECT_TRUE(identity == other);
+    ASSERT_TRUE(identify(twin, &other));
+    EXPECT_FALSE(identity == other);
+    if (link_error) {
+        GTEST_LOG_(INFO) << "this file system makes no hard links";
+        return;
+    }
+    ASSERT_TRUE(identify(link, &other));
+    EXPECT_TRUE(identity == other);
 }
 
 TEST_F(OsFileTest, SetSizeGrowsWithZerosShrinksAndLeavesThePositionAtTheEnd) {
@@ -311,6 +481,83 @@
     EXPECT_FALSE(qv::OsFindData(memory.get(), 0, &begin, &end));
 }
 
+TEST_F(OsFileTest, MemoryFilesKeepTheSharingAndAlignmentRules) {
+    qvtest::MemoryVolume volume;
+    ASSERT_TRUE(volume.ok());
+    std::string path = volume.File("disk.vhdx");
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorFileNotFound);
+    const std::vector<uint8_t> bytes(8192, 'm');
+    ASSERT_TRUE(volume.Store(path, bytes));
+    EXPECT_TRUE(Exists(path));
+    {
+        Handle reader(Open(path, OsOpenMode::kReadShared));
+        ASSERT_TRUE(reader.valid());
+        Handle second(Open(path, OsOpenMode::kReadSharedUnbuffered));
+        EXPECT_TRUE(second.valid());
+        Handle refused(Open(path, OsOpenMode::kReadWriteExclusive));
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(qv::OsGetLastError(), qv::kErrorSharingViolation);
+    }
+    Handle writer(Open(path, OsOpenMode::kReadWriteUnbuffered));
+    ASSERT_TRUE(writer.valid());
+    Handle late(Open(path, OsOpenMode::kReadShared));
+    EXPECT_FALSE(late.valid());
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorSharingViolation);
+
+    qv::PageBuffer buffer(8192);
+    ASSERT_NE(buffer.get(), nullptr);
+    struct Transfer {
+        uint8_t* memory;
+        uint32_t length;
+        uint64_t offset;
+    };
+    // Each breaks the 4096-byte rule in one way only: the offset, the length, the address. A real
+    // file cannot be asked this, because its open may have fallen back to cached I/O.
+    const Transfer misaligned[] = {
+        {buffer.get(), 4096, 512},
+        {buffer.get(), 512, 0},
+        {buffer.get() + 512, 4096, 0},
+    };
+    uint32_t done = 0;
+    for (const Transfer& t : misaligned) {
+        SCOPED_TRACE(testing::Message() << t.length << " bytes at " << t.offset);
+        EXPECT_FALSE(qv::OsReadAt(writer.get(), t.memory, t.length, t.offset, &done));
+        EXPECT_EQ(qv::OsGetLastError(), qv::kErrorInvalidParameter);
+        EXPECT_FALSE(qv::OsWriteAt(writer.get(), t.memory, t.length, t.offset, &done));
+        EXPECT_EQ(qv::OsGetLastError(), qv::kErrorInvalidParameter);
+    }
+    // The buffer held zeros, so a refused write that went through would show here.
+    EXPECT_TRUE(volume.Bytes(path) == bytes);
+    ASSERT_TRUE(qv::OsReadAt(writer.get(), buffer.get(), 4096, 4096, &done));
+    EXPECT_EQ(done, 4096u);
+    EXPECT_EQ(buffer.get()[0], 'm');
+}
+
+TEST_F(OsFileTest, VolumeOfAFileIsTheVolumeOfItsDirectory) {
+    std::string path = File("volume.bin");
+    qvtest::WriteWholeFile(path, "v");
+    // The texts differ between platforms; that they end with the separator does not.
+    std::string mount = TakeText(qv::OsVolumeMountPoint(path.c_str()));
+    ASSERT_FALSE(mount.empty());
+    EXPECT_EQ(mount.back(), qv::kPathSeparator);
+    EXPECT_TRUE(Exists(mount));
+    std::string directory = qvtest::PathToUtf8(dir());
+    EXPECT_EQ(TakeText(qv::OsVolumeMountPoint(directory.c_str())), mount);
+    std::string name = TakeText(qv::OsVolumeName(mount.c_str()));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.back(), qv::kPathSeparator);
+
+    // For files in memory the prefix is both the mount point and the name.
+    qvtest::MemoryVolume volume;
+    ASSERT_TRUE(volume.ok());
+    const std::string prefix = volume.File(std::string());
+    std::string memory_path = volume.File("volume.bin");
+    ASSERT_TRUE(volume.Store(memory_path, std::vector<uint8_t>(16, 'v')));
+    EXPECT_EQ(TakeText(qv::OsVolumeMountPoint(memory_path.c_str())), prefix);
+    EXPECT_EQ(TakeText(qv::OsVolumeName(prefix.c_str())), prefix);
+}
+
 TEST_F(OsFileTest, SeamFailsTheNthCallOfAKind) {
     std::string path = File("seam.bin");
     qvtest::WriteWholeFile(path, std::string(4096, 's'));
@@ -338,6 +585,15 @@
     qv::OsFaultArm({qv::OsCallKind::kFlush, 1, qv::kErrorDiskFull, false});
     EXPECT_FALSE(qv::OsFlushFile(first.get()));
     EXPECT_EQ(qv::OsGetLastError(), qv::kErrorDiskFull);
+    // The cheaper barrier and the one for the directory entry are flushes to the seam as well.
+    qv::OsFaultArm({qv::OsCallKind::kFlush, 1, qv::kErrorDiskFull, false});
+    EXPECT_FALSE(qv::OsFlushFileData(first.get()));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorDiskFull);
+    qv::OsPath entry;
+    ASSERT_TRUE(entry.Assign(path.c_str()));
+    qv::OsFaultArm({qv::OsCallKind::kFlush, 1, qv::kErrorDiskFull, false});
+    EXPECT_FALSE(qv::OsFlushFileEntry(entry));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorDiskFull);
 
     // An allocation shows its failure as a null pointer, so no error number is needed. The next
     // request goes through again.
@@ -349,6 +605,47 @@
     // Disarming also clears the fired flag, so a test has to ask OsFaultFired before it disarms.
     qv::OsFaultDisarm();
     EXPECT_FALSE(qv::OsFaultFired());
+}
+
+TEST_F(OsFileTest, SeamReachesCreatesWritesAndSizes) {
+    std::string path = File("seam-write.bin");
+    // A create counts as an open.
+    qv::OsFaultArm({qv::OsCallKind::kOpen, 1, qv::kErrorDiskFull, false});
+    Handle refused(Create(path));
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorDiskFull);
+    Handle file(Create(path));
+    ASSERT_TRUE(file.valid());
+
+    // The last field makes calls 2 and 3 fail. Plain and positioned writes are counted together.
+    qv::OsFaultArm({qv::OsCallKind::kWrite, 2, qv::kErrorDiskFull, false, 2});
+    uint32_t done = 0;
+    EXPECT_TRUE(qv::OsWrite(file.get(), "one-", 4, &done));
+    EXPECT_FALSE(qv::OsWrite(file.get(), "two-", 4, &done));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorDiskFull);
+    EXPECT_FALSE(qv::OsWriteAt(file.get(), "two-", 4, 4, &done));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorDiskFull);
+    EXPECT_TRUE(qv::OsWrite(file.get(), "four", 4, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(qv::OsFaultCalls(qv::OsCallKind::kWrite), 4u);
+
+    // A short write succeeds with the first half.
+    qv::OsFaultArm({qv::OsCallKind::kWrite, 1, 0, true});
+    ASSERT_TRUE(qv::OsWrite(file.get(), "halfgone", 8, &done));
+    EXPECT_EQ(done, 4u);
+
+    qv::OsFaultArm({qv::OsCallKind::kSetSize, 1, qv::kErrorDiskFull, false});
+    EXPECT_FALSE(qv::OsSetFileSize(file.get(), 1 << 20));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorDiskFull);
+    qv::OsFaultArm({qv::OsCallKind::kQuerySize, 1, qv::kErrorAccessDenied, false});
+    uint64_t size = 0;
+    EXPECT_FALSE(qv::OsGetFileSize(file.get(), &size));
+    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorAccessDenied);
+
+    // Only the writes that reported success left bytes behind.
+    qv::OsFaultDisarm();
+    file.Close();
+    EXPECT_EQ(qvtest::ReadWholeFile(path), "one-fourhalf");
 }
 
 TEST(OsMemory, PageAndAlignedAllocations) {
@@ -376,6 +673,29 @@
     qv::OsAlignedFree(nullptr);
 }
 
+TEST(OsMemory, SeamFailsEachKindOfAllocation) {
+    qv::OsFaultArm({qv::OsCallKind::kAllocate, 1, 0, false, 4});
+    void* heap = qv::OsHeapAlloc(16);
+    void* page = qv::OsPageAlloc(4096);
+    void* aligned = qv::OsAlignedAlloc(4096, 4096);
+    {
+        // Its destructor has to cope with the null as well.
+        qv::PageBuffer failed(4096);
+        EXPECT_EQ(failed.get(), nullptr);
+    }
+    const uint64_t calls = qv::OsFaultCalls(qv::OsCallKind::kAllocate);
+    // No fixture disarms here, so this comes before any check that could leave the test.
+    qv::OsFaultDisarm();
+    EXPECT_EQ(heap, nullptr);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(calls, 4u);
+    qv::PageBuffer buffer(4096);
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(buffer.get()[0], 0);
+    EXPECT_EQ(buffer.get()[4095], 0);
+}
+
 TEST(OsServices, NewGuidsAreVersionFourAndDiffer) {
     uint8_t a[16], b[16];
     ASSERT_TRUE(qv::OsNewGuid(a));
